Mail settings often give a server as an address literal in square brackets, such as [127.0.0.1], [::1] or the mail form [IPv6:::1]. Today the brackets and tag are handed to the host lookup as part of a name, so a valid numeric address probably ends as an unknown host. Connect should accept these literals like the bare addresses, leave the Host property as written, and treat other hosts as before.

resolveHost has two routes. It gives Host to inet_pton for AF_INET, and when that returns 1 the address is copied into the state and the function returns true, without a thread or a timer. Any other text goes unchanged to RunLookup on a detached thread. Square brackets are not part of the dotted form, so a bracketed address always takes the second route, with the brackets still in the string. The resolver most likely looks for a host of that literal name and finds none, although the user has given a complete numeric address.

Two inputs show the difference. With Host set to "[127.0.0.1]", inet_pton returns 0 at present and the thread receives the eleven characters including the brackets. With the brackets taken off first, inet_pton sees "127.0.0.1", returns 1, and the direct route is used. With Host set to "[IPv6:::1]", the thread currently receives that whole string. Afterwards it receives "::1", exactly what it receives today when the user types the bare IPv6 address.

I want to normalise the text once, at the top of resolveHost, and use the result in both inet_pton and RunLookup. I could also parse IPv6 with inet_pton and fill a sockaddr_in6 on the direct route, but a bare "::1" goes through the lookup today, and its timer and events should stay the same for existing callers. Passing the unwrapped text on keeps the bracketed and bare IPv6 forms on one path. I also don't want to overwrite Host, because it is a public member and a caller may display or save it.

Brackets must come off only when the content really is an address, otherwise "[mail]" would quietly become a lookup of "mail". So the helper checks the inner text with inet_pton and returns the original string when neither family accepts it. IPv4 is tested before the tag is removed, so "[IPv6:127.0.0.1]" is not accepted as an IPv4 literal. The tag is compared without regard to case, as mail address literals allow, and strncasecmp needs strings.h. An address with a zone suffix such as "%eth0" inside brackets is refused by inet_pton and therefore still goes to the lookup as written. The size check covers an empty Host and a lone "[".

The comment above resolveHost speaks of a dotted IPv4 Host as the only direct case, so it has to mention the bracketed form as well. A test should connect to a local listener through "[127.0.0.1]" and confirm that Host still has its brackets afterwards. With TimeOut set, it can also check that resolving this literal reports no timer status before the connect starts. For "[::1]" and "[IPv6:::1]" the test needs a machine with IPv6 loopback, so it should probably skip where that is missing. A bracketed word that is no address should fail just as it does now.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -190,6 +191,22 @@
   return std::string(line);
 }
 
+// The text to resolve for a Host. An address literal in square brackets, "[127.0.0.1]", "[::1]" or
+// the mail form "[IPv6:::1]", gives the bare address; anything else, also a name in brackets,
+// comes back unchanged.
+std::string LookupTarget(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, inner.c_str(), &v4) == 1) return inner;
+  // The tag belongs to IPv6 only, so it is removed after the IPv4 test.
+  constexpr std::string_view kTag = "IPv6:";
+  if (::strncasecmp(inner.c_str(), kTag.data(), kTag.size()) == 0) inner.erase(0, kTag.size());
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, inner.c_str(), &v6) == 1) return inner;
+  return host;
+}
+
 }  // namespace
 
 // Linear search; a match gives the code, a colon and the text.
@@ -383,13 +400,15 @@
   return n > 0 ? p.revents : 0;
 }
 
-// A dotted IPv4 Host is used directly, with no thread and no timer. A name is resolved on a
-// detached thread; a time-out or cancel leaves that thread to finish into the shared Lookup.
+// A dotted IPv4 Host, bare or in square brackets, is used directly, with no thread and no timer.
+// A name or an IPv6 address is resolved on a detached thread; a time-out or cancel leaves that
+// thread to finish into the shared Lookup. Host itself keeps its brackets.
 bool TPowersock::resolveHost() {
   State& s = *m_state;
   status(8, "Resolve Host");
+  const std::string target = LookupTarget(Host);
   in_addr dotted{};
-  if (::inet_pton(AF_INET, Host.c_str(), &dotted) == 1) {
+  if (::inet_pton(AF_INET, target.c_str(), &dotted) == 1) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = dotted;
@@ -399,7 +418,7 @@
   }
 
   auto job = std::make_shared<Lookup>();
-  std::thread(RunLookup, job, Host).detach();
+  std::thread(RunLookup, job, target).detach();
   {
     TimerScope timer([this] { armTimer(); }, [this] { disarmTimer(); });
     for (;;) {
